Reading a list box or pop-up into a control that already has rows adds the stored rows to the old ones, so a first read with nothing stored yet doubles them, and the wrong row can end up selected. A failed read leaves the control half filled. Likewise, storing a list of texts with a bad range throws after the old value is gone, and appending one leaves a stray empty array.

A read should replace the control's rows, clearing any selection that no longer fits them. A read or range that throws should leave the control's rows and the stored lists unchanged.

The trouble starts in GetListState. It takes the number of stored elements and calls list.AddRow once for each, but it never looks at the rows the list already has. The loop variable row counts stored elements from 0, and the same number is then used as a position in the list, for SetCell, Cell and SetListIndex. That is only right when the list starts out empty.

The case is easy to reach, because a missing key makes the getter store the list's present state first and then read it back. Take a one-column list with the rows "x" and "y" and no entry yet. SetListState stores both texts, and the loop then appends both again, so the list ends up as "x", "y", "x", "y". Merely asking for a state that was never saved changes the control. With the rows replaced instead, the same call leaves "x" and "y".

With several columns the result is stranger. Take two columns and the rows ("a", "b") and ("c", "d"), again with no entry. Each pass appends a row holding one empty text, but SetCell writes into position 0 or 1, which are the old rows. The list finishes with its two original rows and two blank ones after them. If the entry had held other values, they would have overwritten the old rows in place.

Selection suffers from the same mix-up. Suppose the list shows "x" and "y", the entry holds "p" and "q" with the default "q", and select is true. The loop finds "q" at stored position 1 and calls SetListIndex(1), but row 1 of the list is "y", so the control's text becomes "y". Once the rows are replaced, the list holds "p" and "q", position 1 is "q", and both ListIndex and Text agree with what was stored.

I could keep appending and shift every position by the number of rows present at the start. That would repair the selection and the cells, but it would still double the rows on a first read, and a second read would add them yet again. A getter that restores a control's state should leave the control showing that state, so replacing is the right meaning. Callers that pass an empty list with no row selected get what they get today.

Clearing the rows at the top of the loop would be the smallest repair, but it makes the failure case worse. A row stored as one text has no cells, and reading it into a list of several columns goes through a nil reference, which throws. Today the rows read before that point are already in the list. If I cleared first, the caller would lose its own rows as well. So I read all rows into a separate QList first and assign it to list.Rows only when reading has finished. GetList already works this way, assigning its result at the end for the same reason.

The exception itself has to stay, because the existing comment describes it as deliberate and callers may rely on it. ReadTexts still calls count through the reference that index returns, so a nil row throws as before. A row with no stored cells keeps one empty text, as AddRow(QString()) gives it now, and the limit in ReadTexts keeps skipping cells beyond the control's columns: four stored cells read into three columns still fill columns 0 to 2.

Replacing the rows raises a question that appending did not: what happens to a selection that the read does not set? This occurs when select is false or when no row matches the default. If the list had "y" selected at position 1 and now shows "p" and "q", leaving ListIndex at 1 would point at "q" while Text still says "y". I keep the selection only when the row at that position still reads as the control's text, ignoring case, and otherwise call SetListIndex(-1), which also empties Text. A list with ListIndex -1 keeps its text, so a fresh control is not affected by this rule.

When several rows match the default, the present loop calls SetListIndex for each, so the last one wins. FindRow therefore searches from the end. Choosing the first match might look more natural, but it would change results for saved lists with repeated texts, and nothing here calls for that.

The condition oneColumn || list.ColumnCount < 2 stands in both the storing and the reading loop, with a comment warning that both must change together. Since I am moving both loops into helpers anyway, I put the condition in one function that both ask, and the warning is no longer needed. The stored form does not change: plain texts for one column, and otherwise an array with a cell for each column, where Cell supplies an empty text for a column the row lacks.

The lists of texts have the same weakness on the storing side. SetList removes the old entry and creates an empty array before AppendTexts meets the bad position. If the key holds "a" and "b" and the call passes three texts with first = -1 and last = 1, the caller gets an OutOfBoundsException for position -1, but the old list is gone and an empty array stands in its place. The comment even admits this. AppendList has the same order: AppendArray runs first, so a bad range leaves an empty element at the end.

The cure is to work out the range before touching the tree. TextRange takes the texts out or throws, and only afterwards does SetList remove the old entry or AppendList add its array. In the example the same exception arrives with the same position, but the key still holds "a" and "b". In AppendList the CheckArray test stays ahead of the range, so a node that is not an array still returns without throwing. The tests already expect the throw for a start of -1, and that remains.

The meaning of a range must survive the rewrite exactly. With three texts, 1 to 10 gives texts 1 and 2, and 5 to 10 starts over and gives 0 to 2. An empty result comes before the negative check, because today first = -1 with last = -2 runs no pass and throws nothing. An empty list with first = -1 and last = 0 does throw today, since the last is cut to -1 and position -1 is then asked for, and the new order gives the same. Only the start can be out of bounds, because the end never passes the last text.

Tests should cover a first read of a filled list in both row forms, expecting the rows unchanged, and a read over different rows with select on and off, checking Rows, ListIndex and Text. Another should store one-text rows, read them into a two-column list, and expect the exception with the list's own rows intact. For texts, a failed SetList on an existing key should be followed by GetList returning the old texts, and a failed AppendList by an unchanged count. A repeated default text is worth pinning too, so that the last match stays the rule.

@@ -4,7 +4,8 @@
  * become a dictionary with nested nodes, built with AddChild, AddArray and child. Many getters
  * first store the control's present state when the key is missing and then read it from the tree,
  * so reading can add keys. A key that holds the wrong type is reported through MismatchError, and
- * the stored value is kept.
+ * the stored value is kept. Lists change as a whole: a range of texts is checked before the old
+ * list goes, and the rows of a control are read completely before they replace those it has.
  */
 #include "framework/core/Strings.h"
 #include "plist/PlistDict.h"
@@ -38,6 +39,22 @@
     pos->SetInteger(QStringLiteral("height"), window.Height);
 }
 
+// The elements of a stored array as texts, in order, but no more than limit of them.
+QStringList ReadTexts(const Ref<plistDict> &list, int limit = INT_MAX) {
+    QStringList texts;
+    // Counted once, because GetString can add a key that is missing.
+    const int n = qMin(list->count(), limit);
+    for (int i = 0; i < n; ++i)
+        texts.append(list->GetString(QString::number(i)));
+    return texts;
+}
+
+// Adds the texts to the end of a stored array, one element for each.
+void AppendTexts(const Ref<plistDict> &list, const QStringList &texts) {
+    for (const QString &text : texts)
+        list->AppendString(text);
+}
+
 } // namespace
 
 // --- colour ------------------------------------------------------------------
@@ -126,6 +143,86 @@
 }
 
 // --- list boxes and pop-up menus ---------------------------------------------
+
+namespace {
+
+// Rows of one column are stored as plain texts, wider rows as an array of cells. WriteRows and
+// ReadRows both ask here, so the two sides cannot drift apart.
+bool HasPlainRows(const PlistState::Listbox &list, bool oneColumn) {
+    return oneColumn || list.ColumnCount < 2;
+}
+
+// One text for each column of the control; a cell that the row lacks is an empty text.
+QStringList RowCells(const PlistState::Listbox &list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount; ++column)
+        cells.append(list.Cell(row, column));
+    return cells;
+}
+
+// Stores the rows of the list in elements, which is a new and empty array.
+void WriteRows(const Ref<plistDict> &elements, const PlistState::Listbox &list, bool oneColumn) {
+    const bool plain = HasPlainRows(list, oneColumn);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (plain) {
+            elements->AppendString(list.List(row));
+            continue;
+        }
+        elements->AppendArray();
+        // Each pass appends exactly one element, so the array just added has the number row.
+        AppendTexts(elements->index(row), RowCells(list, row));
+    }
+}
+
+// The stored rows, each with at least one cell. The list only tells the form of the rows and the
+// number of columns; it is not changed.
+QList<QStringList> ReadRows(const Ref<plistDict> &elements, const PlistState::Listbox &list,
+                            bool oneColumn) {
+    QList<QStringList> rows;
+    if (HasPlainRows(list, oneColumn)) {
+        const QStringList texts = ReadTexts(elements);
+        for (const QString &text : texts)
+            rows.append(QStringList{text});
+        return rows;
+    }
+    const int stored = elements->count();
+    for (int row = 0; row < stored; ++row) {
+        // A row stored as one text has no cells: index gives the framework's missing object, and
+        // ReadTexts throws. Cells beyond the control's columns are skipped: 4 stored cells read
+        // into 3 columns fill columns 0 to 2.
+        QStringList cells = ReadTexts(elements->index(row), list.ColumnCount);
+        if (cells.isEmpty())
+            cells.append(QString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The position of the row whose first cell is text, or -1. Among equal rows the last one counts.
+int FindRow(const QList<QStringList> &rows, const QString &text) {
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
+        if (Text::Equals(rows.at(row).constFirst(), text))
+            return row;
+    return -1;
+}
+
+// Whether the selected row still exists and still reads as the control's text.
+bool SelectionFits(const PlistState::Listbox &list) {
+    return list.ListIndex < list.ListCount() &&
+           Text::Equals(list.List(list.ListIndex), list.Text);
+}
+
+// Puts rows in the place of those the list has and selects the row at position selected. With -1
+// the present selection stays if it fits the new rows, and is cleared if it does not.
+void ShowRows(PlistState::Listbox &list, const QList<QStringList> &rows, int selected) {
+    list.Rows = rows;
+    if (selected >= 0)
+        list.SetListIndex(selected);
+    else if (list.ListIndex >= 0 && !SelectionFits(list))
+        list.SetListIndex(-1);
+}
+
+} // namespace
 
 QString plistDict::ControlKey(const PlistState::Listbox &list) {
     // The index is part of the key, so controls that share a name keep separate entries: index 2
@@ -145,27 +242,13 @@
     entry->SetString(QStringLiteral("default"), list.Text);
     if (!entry->AddArray(QStringLiteral("elements")))
         return;
-    const Ref<plistDict> elements = entry->child(QStringLiteral("elements"));
-    for (int row = 0; row < list.ListCount(); ++row) {
-        // Rows of one column are stored as plain texts, wider rows as an array of cells.
-        // GetListState chooses by the same test, so both sides must change together.
-        if (oneColumn || list.ColumnCount < 2) {
-            elements->AppendString(list.List(row));
-        } else {
-            elements->AppendArray();
-            // Each pass appends exactly one element to the new array, so the array just added has
-            // the number row.
-            const Ref<plistDict> cells = elements->index(row);
-            for (int column = 0; column < list.ColumnCount; ++column)
-                cells->AppendString(list.Cell(row, column));
-        }
-    }
+    WriteRows(entry->child(QStringLiteral("elements")), list, oneColumn);
 }
 
 void plistDict::GetListState(PlistState::Listbox &list, bool select, bool oneColumn) {
     const QString key = ControlKey(list);
     if (!Exists(key))
-        SetListState(list, oneColumn);
+        SetListState(list, oneColumn); // read straight back below, so the present rows stay
     const QString type = types.Lookup(key);
     if (!IsDictType(type)) {
         MismatchError(key, type);
@@ -173,32 +256,12 @@
     }
     const Ref<plistDict> entry = child(key);
     const QString defaultText = entry->GetString(QStringLiteral("default"));
-    const Ref<plistDict> elements = entry->child(QStringLiteral("elements"));
-    // When the elements are missing or a plain value, child returns an empty node, and the loop
-    // adds no rows.
-    const int rows = elements->count();
-    for (int row = 0; row < rows; ++row) {
-        if (oneColumn || list.ColumnCount < 2) {
-            const QString text = elements->GetString(QString::number(row));
-            list.AddRow(text);
-            if (select && Text::Equals(text, defaultText))
-                list.SetListIndex(row);
-        } else {
-            list.AddRow(QString());
-            // A row stored as one text has no cells: the framework's missing
-            // object, as when the program reads such a row.
-            const Ref<plistDict> cells = elements->index(row);
-            const int stored = cells->count();
-            // Cells beyond the control's columns are skipped: 4 stored cells read into 3 columns
-            // fill columns 0 to 2.
-            for (int column = 0; column < stored; ++column)
-                if (column < list.ColumnCount)
-                    list.SetCell(row, column, cells->GetString(QString::number(column)));
-            // The text of a row of several columns is its first cell.
-            if (select && Text::Equals(list.Cell(row, 0), defaultText))
-                list.SetListIndex(row);
-        }
-    }
+    // When the elements are missing or a plain value, child returns an empty node, and the list
+    // ends up without rows.
+    const QList<QStringList> rows =
+        ReadRows(entry->child(QStringLiteral("elements")), list, oneColumn);
+    // The list is untouched up to here, so an exception while reading leaves it as it was.
+    ShowRows(list, rows, select ? FindRow(rows, defaultText) : -1);
 }
 
 void plistDict::SetListbox(const PlistState::Listbox &listbox) {
@@ -230,37 +293,34 @@
 // --- lists of texts --------------------------------------------------------------
 
 namespace {
-// Rejects a negative start: AppendTexts with first = -1 and last = 2 throws here before it appends
-// anything.
-const QString &TextAt(const QStringList &texts, int position) {
-    if (position < 0 || position >= texts.size())
-        throw OutOfBoundsException(QStringLiteral("position %1").arg(position));
-    return texts.at(position);
-}
-
-// Appends texts[first..last] to a list; a last beyond the end stops at the
-// end, and a first beyond it starts over at the beginning.
-void AppendTexts(const Ref<plistDict> &list, const QStringList &texts, int first, int last) {
-    // With three texts, top is 2: first 1 and last 10 append texts 1 and 2, while first 5 and last
-    // 10 append 0 to 2. An empty list has top -1 and appends nothing.
+// The texts from first to last; a last beyond the end stops at the end, and a first beyond it
+// starts over at the beginning. Callers take the range before they change the tree, so that a bad
+// one throws while everything stored is still in place.
+QStringList TextRange(const QStringList &texts, int first, int last) {
+    // With three texts, top is 2: first 1 and last 10 give texts 1 and 2, while first 5 and last
+    // 10 give 0 to 2. An empty list has top -1, so first 0 gives nothing.
     const int top = static_cast<int>(texts.size()) - 1;
-    if (last > top)
-        last = top;
+    const int end = qMin(last, top);
     const int start = first > top ? 0 : first;
-    for (int p = start; p <= last; ++p)
-        list->AppendString(TextAt(texts, p));
+    if (start > end)
+        return QStringList();
+    // The end never lies beyond top, so only a negative start can be outside the list.
+    if (start < 0)
+        throw OutOfBoundsException(QStringLiteral("position %1").arg(start));
+    return texts.mid(start, end - start + 1);
 }
 } // namespace
 
 void plistDict::SetList(const QString &key, const QStringList &texts, int first, int last) {
-    // Whatever the key held is replaced, without a type check. The old value is already gone if a
-    // bad range makes AppendTexts throw.
+    // Taken before the old value goes, so a bad range throws and the key keeps what it held.
+    const QStringList range = TextRange(texts, first, last);
+    // Whatever the key held is replaced, without a type check.
     if (Exists(key))
         RemoveKey(key);
     if (!AddArray(key))
         return;
     searched.Set(key, false);
-    AppendTexts(child(key), texts, first, last);
+    AppendTexts(child(key), range);
 }
 
 void plistDict::GetList(const QString &key, QStringList &texts, int base) {
@@ -269,10 +329,7 @@
     // and "b" become "", "a", "b".
     if (base != 0)
         result.append(QString());
-    const Ref<plistDict> list = child(key);
-    const int n = list->count();
-    for (int i = 0; i < n; ++i)
-        result.append(list->GetString(QString::number(i)));
+    result += ReadTexts(child(key));
     // Assigned at the end, so an exception while reading leaves the caller's list unchanged.
     texts = result;
 }
@@ -281,8 +338,10 @@
     if (!CheckArray())
         return;
     // The texts go into a new array nested in this one, not into this array itself.
+    // The range is taken first, so a bad one throws without leaving an empty array behind.
+    const QStringList range = TextRange(texts, first, last);
     AppendArray();
-    AppendTexts(child(QString::number(count() - 1)), texts, first, last);
+    AppendTexts(child(QString::number(count() - 1)), range);
 }
 
 // --- simple controls -----------------------------------------------------------
